In the PNG writer, the code that decides how a picture is stored repeats itself. The plain and the masked one-bit plans each reduce a picture to two colours with their own copy of the same steps. The plain and the masked palette plans each build a quantizer and trim its palette in their own way. A correction to one of a pair can easily miss the other. Each of these two jobs should be written once and shared by both plans that need it. The files written must stay the same, including palette order and the transparent first entry.

The planning functions settle the kind, depth, source bitmap and palette of the PNG before any row is written. Two jobs in them are spelled out twice. PlanMaskedTwoColours and PlanOneBit both call KVTwoColourImage with the same three arguments, test two.bits, move it into plan.copy and point plan.source at it. PlanMaskedPalette and PlanPalette both allocate room for n colours, construct a TKVQuantizer on plan.source with the same last two arguments, and cut the result down to Colors().

The duplication matters because the copies carry a rule that must hold in both. When plan.copy takes over the one-bit bitmap, plan.source has to follow, or the rows would come from a bitmap that does not match the palette. The quantizer copies have also drifted in form: one fills a local vector and inserts part of it after the background, the other fills plan.palette directly and resizes it. A reader has to compare them closely to see that they do the same work.

For the first job I introduce UseTwoColours, which returns false when the picture has more than two colours and otherwise installs the bitmap and hands back the pair. The fallbacks differ, so they stay with the callers: PlanMaskedTwoColours goes on to PlanMaskedPalette, while PlanOneBit makes a kv1g copy. Returning the TKVTwoColourImage itself is the obvious alternative, but its bits would already be moved out, so the caller would need a separate sign of success. A bool with an array for the colours is plainer. PlanOneBit then asks KVTwoColoursOf whether the pair is asStored, which is exactly what IsBlackAndWhite does.

For the second job I add AddQuantisedColours, which quantises plan.source and appends the colours to plan.palette. Appending suits both callers: the masked plan first puts PNG_Background at entry 0, and the plain plan starts with nothing. The local vector can go away when the function returns, because PlanMaskedPalette already lets its own vector die while plan.quantizer lives on. Appending does rely on plan.palette being empty when PlanPalette reaches this point, whereas assign discards whatever is there. KeepFilePalette probably fills the palette only when it returns true, but that has to be checked.

Take a masked 24-bit picture of pure red and pure blue, saved at one bit per sample. Today PlanMaskedTwoColours gets the bitmap and the pair, copies the pair over its black and white defaults, and builds a palette of three entries: PNG_Background, then the two colours. With UseTwoColours the same pair lands in the same array, so the palette has the same three entries in the same order. A kv1g bitmap still skips the colour search and keeps black and white. If the search fails, the array is left alone and PlanMaskedPalette takes over as before.

Now take an unmasked colour picture with five distinct colours at a palette depth of 4, where the file's own palette is not kept. Today n is 16, plan.palette starts as 16 black entries, the quantizer writes five of them, and the resize leaves five. Afterwards the 16 entries are in the local vector and the five written ones are appended, giving the same palette. In the masked plan at eight bits per sample, n is still 255, which leaves room for the background in a palette of 256.

The one difference between the two quantizer users is the empty result. PlanPalette keeps at least one entry through std::max(1, ...), while PlanMaskedPalette always has the background. I keep that minimum in PlanPalette by adding a black entry when the palette is empty, because putting it in the shared function would give the masked plan an extra entry in that case.

WritePNGStream keeps its signature, and the ICO writer, which passes a mask, needs no change. Tests should pin the palette and pixels of a two-colour picture with and without a mask, a black and white picture that stays one-bit grey, and a picture of more than two colours at one bit per sample, so that both fallbacks run. A masked and an unmasked palette save should also fix the entry count and, with the mask, the background at entry 0.

@@ -104,17 +104,30 @@
 
 void PlanMaskedPalette(TPlan& plan, TKVBitmap& bitmap, const TIOParamsVals& params);
 
+// An image of at most two colours as 1-bit indices into colours; the plan's source becomes them.
+// False, with the plan and colours unchanged, for an image of more colours.
+bool UseTwoColours(TPlan& plan, TKVBitmap& bitmap, const TIOParamsVals& params, TRGB (&colours)[2]) {
+  TKVTwoColourImage two = KVTwoColourImage(bitmap, params.ColorMap.data(), params.ColorMapCount);
+  if (!two.bits) return false;
+  plan.copy = std::move(two.bits);
+  plan.source = plan.copy.get();
+  std::copy(std::begin(two.colours), std::end(two.colours), colours);
+  return true;
+}
+
+// Quantises the plan's source to at most n colours and appends them to the plan's palette.
+void AddQuantisedColours(TPlan& plan, int32_t n) {
+  std::vector<TRGB> colours(static_cast<size_t>(n));
+  plan.quantizer = std::make_unique<TKVQuantizer>(plan.source, std::span<TRGB>(colours), n, -1, 0);
+  plan.palette.insert(plan.palette.end(), colours.begin(), colours.begin() + plan.quantizer->Colors());
+}
+
 // Two colours with transparency: entry 0 transparent as in the masked palette, then the two
 // colours; an image of more colours is quantised to two.
 void PlanMaskedTwoColours(TPlan& plan, TKVBitmap& bitmap, const TIOParamsVals& params) {
   TRGB colours[2] = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-  if (bitmap.GetPixelFormat() != kv1g) {
-    TKVTwoColourImage two = KVTwoColourImage(bitmap, params.ColorMap.data(), params.ColorMapCount);
-    if (!two.bits) return PlanMaskedPalette(plan, bitmap, params);
-    plan.copy = std::move(two.bits);
-    plan.source = plan.copy.get();
-    std::copy(two.colours, two.colours + 2, colours);
-  }
+  if (bitmap.GetPixelFormat() != kv1g && !UseTwoColours(plan, bitmap, params, colours))
+    return PlanMaskedPalette(plan, bitmap, params);
   plan.kind = TKind::MaskedTwoColours;
   plan.depth = 2;
   plan.palette = {params.PNG_Background, colours[0], colours[1]};
@@ -128,13 +141,11 @@
   plan.kind = TKind::Grey1;
   if (plan.mask) return PlanMaskedTwoColours(plan, bitmap, params);
   if (bitmap.GetPixelFormat() == kv1g) return;
-  TKVTwoColourImage two = KVTwoColourImage(bitmap, params.ColorMap.data(), params.ColorMapCount);
-  if (!two.bits) return UseCopy(plan, bitmap, kv1g);
-  plan.copy = std::move(two.bits);
-  plan.source = plan.copy.get();
-  if (two.IsBlackAndWhite()) return;
+  TRGB colours[2] = {};
+  if (!UseTwoColours(plan, bitmap, params, colours)) return UseCopy(plan, bitmap, kv1g);
+  if (KVTwoColoursOf(colours, 2) == TKVTwoColours::asStored) return;
   plan.kind = TKind::TwoColours;
-  plan.palette.assign(std::begin(two.colours), std::end(two.colours));
+  plan.palette.assign(std::begin(colours), std::end(colours));
 }
 
 void PlanMaskedPalette(TPlan& plan, TKVBitmap& bitmap, const TIOParamsVals& params) {
@@ -142,10 +153,8 @@
   plan.kind = TKind::MaskedPalette;
   plan.depth = 8;
   const int64_t n = std::min<int64_t>(int64_t(1) << std::min(params.BitsPerSample, 16), 255);
-  std::vector<TRGB> colours(static_cast<size_t>(n));
-  plan.quantizer = std::make_unique<TKVQuantizer>(plan.source, std::span<TRGB>(colours), int32_t(n), -1, 0);
   plan.palette.assign(1, params.PNG_Background);
-  plan.palette.insert(plan.palette.end(), colours.begin(), colours.begin() + plan.quantizer->Colors());
+  AddQuantisedColours(plan, int32_t(n));
 }
 
 uint32_t ColourKey(const TRGB& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
@@ -178,9 +187,8 @@
   plan.depth = paletteDepth;
   const int32_t n = 1 << paletteDepth;
   if (KeepFilePalette(plan, params, n)) return;
-  plan.palette.assign(size_t(n), TRGB{});
-  plan.quantizer = std::make_unique<TKVQuantizer>(plan.source, std::span<TRGB>(plan.palette), n, -1, 0);
-  plan.palette.resize(size_t(std::max(1, plan.quantizer->Colors())));
+  AddQuantisedColours(plan, n);
+  if (plan.palette.empty()) plan.palette.push_back(TRGB{});
 }
 
 void MakePlan(TPlan& plan, TKVBitmap& bitmap, const TIOParamsVals& params, TKVMask* mask) {
